The new-cabinet dialog's tests accept it with a folder added through the set-up page, but not with an existing folder the user clicks. Cover that choice too, so that a dialog which ignores the click and answers another folder is caught.

The comment at the top lists what is checked: the first folder chosen at the start, a click beside the items choosing none, and a folder added through the set-up page chosen when it closes. The ordinary use, clicking a different folder that is already listed and pressing OK, is missing from that list. The closing check expects `C:\Drama`, the folder that came in through the set-up page. The dialog makes that choice itself, so the check says little about a choice made by the user.

I want a separate test for this. Extending the existing scenario would not pin the result, because the set-up page replaces the selection before OK is pressed, and a clicked folder would never reach the dialog's answer. In a short test of its own, the click is the last choice before OK. One extra folder, Films, is enough. The list should then hold two rows: the folder the machine starts with and Films. Films is made last, so I expect it in row 1, just as the added folder is expected in the last row. I check the row count as well, so that a different list shows up as such.

The driver first clicks beside the items and expects OK to be disabled, then clicks row 1 and expects OK to be enabled again. Starting from no selection matters, because OK would probably be enabled from the start with the first folder chosen, and the second check would then prove nothing. After the dialog closes, I rebuild the folder list and look up `m_nFolder` with `GetFolderPathAt`, since that member is a position in the folder list.

Suppose the dialog enabled OK after the click but still answered position 0. The `C:\Drama` check can pass even so, because that folder is chosen by another route. The new test gets the first folder's path where it expects `C:\Films`, and fails. With a dialog that honours the click, `m_nFolder` leads to `C:\Films`. The opening comment should name this case too.

@@ -1,7 +1,8 @@
 // The new-cabinet dialog against the real database: the active writable
 // folders, the first chosen, OK only with a folder and a name, a click
-// beside the items choosing none, and a folder added through the set-up
-// page chosen when it closes. Compared with its golden.
+// beside the items choosing none, a clicked folder answered on OK, and a
+// folder added through the set-up page chosen when it closes. Compared with
+// its golden.
 #include "library_machine.h"
 
 #include "shelfview/app/new_cabinet_dialog.h"
@@ -128,5 +129,26 @@
   EXPECT_EQ(Path, "C:\\Drama");
 }
 
+TEST_F(NewCabinetTest, AClickedFolderIsAnswered) {
+  makeFolderCabinet("Films");
+  tavisk::user::testing::queueDialogDriver(WORD(ids::NewCabinetDialog), [](HWND D) {
+    EXPECT_EQ(int(SendMessage(GetDlgItem(D, ids::FolderList), LVM_GETITEMCOUNT, 0, 0)), 2);
+    // Starts from no folder, so that OK can only be enabled by the click that follows.
+    newCabinetSelect(D, -1);
+    EXPECT_FALSE(okEnabled(D)) << "no folder";
+    // Films was made last, so it is in the second row.
+    newCabinetSelect(D, 1);
+    EXPECT_TRUE(okEnabled(D));
+    SendMessage(GetDlgItem(D, IDOK), BM_CLICK, 0, 0);
+  });
+  CNewCabinetDialog Dialog(Api.get());
+  Dialog.m_strName = "New Cabinet";
+  ASSERT_EQ(Dialog.DoModal(), IDOK);
+  std::string Path;
+  Api->RebuildFolderList();
+  Api->GetFolderPathAt(Dialog.m_nFolder, Path);
+  EXPECT_EQ(Path, "C:\\Films");
+}
+
 } // namespace
 } // namespace shelfview::test
